The file that tests the window records covers the focus samples and their statistics, but not what a showing tells a window. If one of that record's keys were renamed, or its tab stopped being written as null when absent, these tests would still pass. Please cover WindowShown here in both directions: its written text with and without a tab, the object and array forms an argument may take, and a set of refused inputs with their full error text. The opening comment should describe the wider scope. The program's behaviour stays as it is.

The opening comment states what the file covers today: FocusStats as written text, and FocusReport as read from a Source::Argument value. The header under test also declares a third record, WindowShown, with sent_at_ms, shown_at_ms and an optional tab. Its JSON keys are sentAtMs, shownAtMs and tab. It is what "window://shown" carries to a window, so its form matters to whatever receives it, yet nothing in this file writes it or reads it.

The consequence is easy to see with a concrete value. WindowShown{} should be written as {"sentAtMs":0,"shownAtMs":0,"tab":null}, because the writer keeps every key and uses null for a missing value. If someone renamed the tab key by mistake, the present tests would not notice, since they never produce that text. With a row for it in WrittenForms, the same mistake gives a string mismatch labelled "window shown without tab".

I put the written cases into the existing expect_written table, because that test is already named for window records in general and the helper takes any text. Two rows are enough: the default record, which pins the null, and a filled sample, which pins the key order and the quoted tab. The sample comes from a small function, sample_shown, in the same manner as sample_report, so that the written row and the read checks share one set of values. Its two times differ, so exchanging the keys sentAtMs and shownAtMs would show.

The read direction needs a little more thought. The natural choice is expect_reads, but that helper compares the whole record with EXPECT_EQ, and WindowShown declares no equality operator, whereas FocusReport does. Adding one to the header would change the program's interface just for a test. An operator defined in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the gtest comparison would not find it there.

Another way round would be to read the value, write it again and compare the texts. That works, but it ties the reading test to the writer, and two matching mistakes in the record's description could cancel out. I prefer a short helper, expect_shown, which reads through the shared read function and then compares the three members one by one. It uses ASSERT_TRUE before touching the value, so a refused input fails with its error text instead of dereferencing an empty result. Each comparison also prints the input.

The interesting part of reading is the optional tab. The input {"sentAtMs":1700000000000,"shownAtMs":1700000000040} must give a record with both times and no tab, and adding "tab":null must give the same result. Adding "Tab":"history" must also leave the tab empty, because names match by exact case and unknown keys are skipped. With "tab":"history" placed first and an unknown key after it, the tab must be read, which shows that key order does not matter. The array form may stop after two elements, which reads as no tab, or carry "history" as its third.

Null is where this record differs most from the report. For reportedAtMs a null is refused, since a defaulted member can be left out but still has to be a number when it is given. For the tab a null is a legitimate way to say none. The times stay strict: a null shownAtMs is refused with "invalid type: null, expected u64". Having both outcomes in one test makes the distinction hard to lose.

For refusals, expect_refused can be used as it is, because it only looks at the error. An empty object reports the missing sentAtMs, and an object with only sentAtMs and a tab reports the missing shownAtMs. A tab of 1.5 is refused as a floating point value where a string is expected. The array bounds follow from three members with the last one optional, so [1] is refused with length 1 and a four-element array with length 4, both naming WindowShown with 3 elements. A bare string is refused as not being the struct. I leave out a repeated key, because an argument is parsed into an untyped value first and a duplicate would probably not survive to reach the record.

Finally, the opening comment has to change, as it would otherwise describe only the focus records and only sample_report. It should say that WindowShown is checked both ways and that the values of both samples are repeated in JSON literals. The existing checks keep their inputs and expected texts, and only test code changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how focus records cross the JSON boundary: FocusStats as written text, and FocusReport as
- * read from a Source::Argument value. sample_report feeds both directions, so a change to its
- * values must be matched in the JSON literals of both tests. Refused inputs are listed with their
- * full error text, which makes the wording part of what is tested.
+ * Checks how window records cross the JSON boundary: FocusStats as written text, FocusReport as
+ * read from a Source::Argument value, and WindowShown both ways. sample_report and sample_shown
+ * each feed both directions, so a change to their values must be matched in the JSON literals of
+ * the written and the read tests. Refused inputs are listed with their full error text, which
+ * makes the wording part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 using testing::expect_reads;
 using testing::expect_refused;
 using testing::expect_written;
+using testing::read;
 using testing::Source;
 
 // Filled by position, so the order of the record's fields matters. The two flags differ, which
 // lets a swap of them show.
 FocusReport sample_report() { return {"clip-popup", true, false, 1700000000000, 1700000000040, 1700000000090}; }
+
+// The two times differ, which lets a swap of them show.
+WindowShown sample_shown() { return {1700000000000, 1700000000040, "history"}; }
+
+// WindowShown has no equality of its own, so its members are compared one by one.
+void expect_shown(const std::string& input, const WindowShown& expected) {
+  auto r = read<WindowShown>(Source::Argument, input);
+  ASSERT_TRUE(r) << input << ": " << r.error().text();
+  EXPECT_EQ(r->sent_at_ms, expected.sent_at_ms) << input;
+  EXPECT_EQ(r->shown_at_ms, expected.shown_at_ms) << input;
+  EXPECT_EQ(r->tab, expected.tab) << input;
+}
 
 TEST(WindowRecords, WrittenForms) {
   // The counts and latencies are set by hand, and the expected text repeats them. The samples must
@@ -34,6 +48,9 @@
        R"({"label":"clip-popup","documentFocused":true,"inputFocused":false,"sentAtMs":1700000000000,)"
        R"("shownAtMs":1700000000040,"reportedAtMs":1700000000090},)"
        R"({"label":"note-popup","documentFocused":true,"inputFocused":true,"sentAtMs":5,"shownAtMs":6,"reportedAtMs":7}]})"},
+      {"window shown without tab", to_json(WindowShown{}), R"({"sentAtMs":0,"shownAtMs":0,"tab":null})"},
+      {"window shown", to_json(sample_shown()),
+       R"({"sentAtMs":1700000000000,"shownAtMs":1700000000040,"tab":"history"})"},
   });
 }
 
@@ -77,5 +94,30 @@
       });
 }
 
+TEST(WindowShownRead, Arguments) {
+  const std::string base = R"("sentAtMs":1700000000000,"shownAtMs":1700000000040)";
+  WindowShown untabbed = sample_shown();
+  untabbed.tab.reset();
+  // A tab left out and a null one both read as none. "Tab" is an unknown key and is skipped.
+  expect_shown("{" + base + "}", untabbed);
+  expect_shown("{" + base + R"(,"tab":null})", untabbed);
+  expect_shown("{" + base + R"(,"Tab":"history"})", untabbed);
+  expect_shown(R"({"tab":"history","extra":[1],)" + base + "}", sample_shown());
+  expect_shown("[1700000000000,1700000000040]", untabbed);
+  expect_shown(R"([1700000000000,1700000000040,"history"])", sample_shown());
+  // Null stands for a missing tab only, not for a time. Arrays must have 2 or 3 elements.
+  expect_refused<WindowShown>(
+      Source::Argument,
+      {
+          {"{}", "missing field `sentAtMs`"},
+          {R"({"sentAtMs":1,"tab":"history"})", "missing field `shownAtMs`"},
+          {R"({"sentAtMs":1,"shownAtMs":null})", "invalid type: null, expected u64"},
+          {"{" + base + R"(,"tab":1.5})", "invalid type: floating point `1.5`, expected a string"},
+          {"[1]", "invalid length 1, expected struct WindowShown with 3 elements"},
+          {R"([1,2,"history",4])", "invalid length 4, expected struct WindowShown with 3 elements"},
+          {"\"shown\"", "invalid type: string \"shown\", expected struct WindowShown"},
+      });
+}
+
 }  // namespace
 }  // namespace cv::records
